The tests of how long the change check waits after a save pin its choice of quiet only loosely. At the top of the reload table a stylesheet is saved alone, and the longer quiet for large builds is tried with sixty pages, well past the documented limit of fifty. A rule that picks the wrong quiet for a stylesheet saved together with a page, or that is off by one on the limit, can slip through. Please cover mixed saves, a stylesheet closed late, both sides of the limit and the longest wait, and check the timing rule directly too.

The rule under test picks one of three quiets before a check: `kSettle` at 20 ms, `kSheetQuiet` at 10 ms when every touched path is a stylesheet its writer has closed, and `kBuildQuiet` at 60 ms once the period has touched more than `kManyFiles` paths. A wrong choice is visible to a user. Too short a quiet splits one build into two messages, and too long a quiet delays every save of a stylesheet.

The present cases around the stylesheet save one file, `css/site.css`, and expect a message at 10 ms, whether the file gets new text or is emptied. They show that the shorter quiet exists. They say little about what happens when a page joins the stylesheet, which is the situation the header gives as the reason for keeping a quiet at all: a generator writes its pages a few milliseconds after its sheets.

The build case has a similar weakness. It writes 60 pages one millisecond apart, then `index.html` at 100 ms, and expects one message at 160 ms. A comparison that switches at 50 paths instead of after 50, or one that switches at 55, still gives 160 there. The limit itself is therefore not pinned by that case.

I start with mixed saves in the table, because they run against a real tree and a real `ContentCheck`. With the stylesheet written at 0 and the page at 5, the page arrives before the 10 ms quiet ends, so the period now holds something that is not a closed stylesheet. The check is due 20 ms after the last event, at 25 ms, and the one message names `css/site.css index.html`.

The reverse order deserves its own case. If the page is written at 0 and the stylesheet at 5, a rule that looks only at the latest event would choose the short quiet and send at 15 ms. The right answer is again 25 ms, since the page still waits in the same period. Two stylesheets saved at 0 and 5 give the contrast: nothing but closed sheets, so the message goes out at 15 ms.

Two further cases fix what the quiet depends on. A page rewritten as it was at 0, followed by a changed stylesheet at 2, is sent at 22 ms and names the stylesheet alone: the events choose the quiet, and the bytes only decide what is named. A stylesheet saved at 0 and a page at 12 are two periods, because the stylesheet has already gone out at 10 ms. The page then waits until 1000 ms, just as the existing case of two saves in one second does.

Next to the stylesheet that is written and left open, which is checked after 800 ms, I want one that is closed at 30 ms. The close makes its bytes whole, so the short quiet runs from the close and the message is expected at 40 ms. This separates the two conditions in the rule, being a stylesheet and being closed.

For the limit I use the two counts on either side of it. Fifty pages, written at 0 to 49 ms, keep the ordinary quiet and go out at 69 ms. Fifty-one pages, the last written at 50 ms, take the longer one and go out at 110 ms. An implementation that switches one path too early gives 109 for the first case, and one that switches one path too late gives 70 for the second, so either mistake fails.

Writing those expectations by hand would mean two more long lists of page names in string order, where `p10.html` comes between `p1.html` and `p2.html`. The present build case already spells out sixty of them over several lines. I prefer two small helpers, `pages` for the steps and `pageNames` for the expected text. The second sorts the names and joins them with the existing `names` function.

With those helpers, the sixty-page case becomes `cat` of the pages and the later write, and its expected text is `index.html` followed by the sixty computed names. The steps, the time of 160 ms and the names stay the same, so the case keeps its strength. Using the helper for the expectation does not hide a wrong message, because the expected paths are built from the page numbers and not from anything the check reports.

The table alone leaves a failure hard to place, since the tracker's counting and the rule's arithmetic both take part. `quietEnd` is a pure function of a `Period`, so I also test it directly: an empty period has no end, a page ends 20 ms after its event, sheets end 10 ms after the last one, and the two counts around `kManyFiles` differ by 40 ms. If the table fails while this test passes, the fault is probably in how the tracker fills the period.

The same test covers the upper bound. A period that starts at 0 and has its last event at 9990 would end at 10010 by the ordinary quiet, but `kMaxWait` cuts it at 10000. A build of 51 paths with its last event at 9950 would also reach 10010 with the longer quiet, and it is cut at the same point. Both inputs lie close enough to the bound that ignoring it changes the result.

The other pure piece is `shortQuiet`, which says whether a single touch allows the short quiet. I feed it event sequences through `noteEvent`. A stylesheet written and closed qualifies, and so does one with only a `Closed` event, as when it is moved into place. One still open, one written again after its close, and one with only its attributes changed do not, and neither does a page. The test sets `sheet` itself, because `noteEvent` gets no path from which it could tell.

I leave out a period of more than fifty stylesheets. The header describes both special quiets without saying which one wins when both apply, and a test should not turn a guess into a promise. A deleted stylesheet stays out of the `shortQuiet` cases for the same reason.

Nothing in the program has to change, and the expected times follow from the documented constants and from the way `run` checks exactly when a check is due. The new tests need `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The added runs use simulated times and their steps write only small files, so they should cost little.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/eventually.hpp"
 #include "common/tempDir.hpp"
@@ -213,6 +216,20 @@
           }};
 }
 
+// A build of n new pages, one each millisecond, each closed at once.
+std::vector<Step> pages(int n) {
+  std::vector<Step> v;
+  for (int i = 0; i < n; ++i) v.push_back(write(i, "p" + std::to_string(i) + ".html", "x"));
+  return v;
+}
+// What a message about those pages names, in name order.
+std::string pageNames(int n) {
+  Checked c;
+  for (int i = 0; i < n; ++i) c.changes.paths.push_back("p" + std::to_string(i) + ".html");
+  std::sort(c.changes.paths.begin(), c.changes.paths.end());
+  return names(c);
+}
+
 // Each case starts from a site read at the start, then does what a user or a
 // tool does; the messages are what the pages get, when and naming what.
 TEST(ReloadRule, Table) {
@@ -245,6 +262,21 @@
       {"a stylesheet saved: a shorter quiet", {write(0, "css/site.css", "body{color:red}")},
        {{10, "css/site.css"}}},
       {"a stylesheet emptied", {write(0, "css/site.css", "")}, {{10, "css/site.css"}}},
+      {"two stylesheets saved together: the shorter quiet after the last",
+       {write(0, "css/site.css", "body{color:red}"), write(5, "css/more.css", "a{}")},
+       {{15, "css/more.css css/site.css"}}},
+      {"a stylesheet saved, then a page within its quiet: the ordinary quiet, one message",
+       {write(0, "css/site.css", "body{color:red}"), write(5, "index.html", "<p>two</p>")},
+       {{25, "css/site.css index.html"}}},
+      {"a page saved, then a stylesheet: the ordinary quiet all the same",
+       {write(0, "index.html", "<p>two</p>"), write(5, "css/site.css", "body{color:red}")},
+       {{25, "css/site.css index.html"}}},
+      {"a page rewritten as it was, then a stylesheet saved: the page still sets the quiet",
+       {write(0, "index.html", "<p>one</p>"), write(2, "css/site.css", "body{color:red}")},
+       {{22, "css/site.css"}}},
+      {"a stylesheet saved, then a page after its quiet: the page waits for the next second",
+       {write(0, "css/site.css", "body{color:red}"), write(12, "index.html", "<p>two</p>")},
+       {{10, "css/site.css"}, {1000, "index.html"}}},
       {"chmod", {chmod(0, "index.html", fs::perms::owner_all)}, {{20, "index.html"}}},
       {"touch", {touch(0, "index.html")}, {{20, "index.html"}}},
       {"touch -m: a write no writer closes, checked after the open quiet",
@@ -330,6 +362,9 @@
        {{20, "css css/site.css"}}},
       {"a stylesheet written and left open: checked after the open quiet",
        {writeOpen(0, "css/site.css", "body{color:red}")}, {{800, "css/site.css"}}},
+      {"a stylesheet written and closed later: the shorter quiet from its close",
+       {writeOpen(0, "css/site.css", "body{color:red}"), close(30, "css/site.css")},
+       {{40, "css/site.css"}}},
       {"a page saved in two halves 60 ms apart, then closed: once, after the close",
        {writeOpen(0, "index.html", "<p>tw"), writeOpen(60, "index.html", "<p>two</p>"),
         close(61, "index.html")},
@@ -411,20 +446,11 @@
        {writeOpen(0, "index.html", "<p>on"), served(5, "index.html"),
         write(10, "index.html", "<p>one</p>")},
        {{30, "index.html"}}},
-      {"a build of more than 50 files: the longer quiet",
-       [] {
-         std::vector<Step> v;
-         for (int i = 0; i < 60; ++i) v.push_back(write(i, "p" + std::to_string(i) + ".html", "x"));
-         v.push_back(write(100, "index.html", "changed"));  // 40 ms after the last
-         return v;
-       }(),
-       {{160, "index.html p0.html p1.html p10.html p11.html p12.html p13.html p14.html p15.html "
-              "p16.html p17.html p18.html p19.html p2.html p20.html p21.html p22.html p23.html "
-              "p24.html p25.html p26.html p27.html p28.html p29.html p3.html p30.html p31.html "
-              "p32.html p33.html p34.html p35.html p36.html p37.html p38.html p39.html p4.html "
-              "p40.html p41.html p42.html p43.html p44.html p45.html p46.html p47.html p48.html "
-              "p49.html p5.html p50.html p51.html p52.html p53.html p54.html p55.html p56.html "
-              "p57.html p58.html p59.html p6.html p7.html p8.html p9.html"}}},
+      {"a build of 50 files: still the ordinary quiet", pages(50), {{69, pageNames(50)}}},
+      {"a build of 51 files: the longer quiet", pages(51), {{110, pageNames(51)}}},
+      {"a build of more than 50 files, a page 41 ms after the last: within the longer quiet",
+       cat({pages(60), {write(100, "index.html", "changed")}}),
+       {{160, "index.html " + pageNames(60)}}},
       {"two saves in one second: the second waits for the next",
        {write(0, "index.html", "a"), write(100, "index.html", "b")},
        {{20, "index.html"}, {1000, "index.html"}}},
@@ -515,6 +541,58 @@
   EXPECT_TRUE(check.due(0).has_value());
   EXPECT_TRUE(check.sleep());
   EXPECT_FALSE(check.awake());
+}
+
+// When a period's quiet is over, from what was touched in it alone.
+TEST(ReloadRule, HowLongThePeriodsQuietIs) {
+  struct Case {
+    const char* what;
+    Period period;  // count, notSheet, first, last
+    std::optional<Time> end;
+  };
+  const Case cases[] = {
+      {"nothing touched", {}, std::nullopt},
+      {"a page", {1, 1, atMs(0), atMs(0)}, atMs(20)},
+      {"two closed stylesheets", {2, 0, atMs(0), atMs(5)}, atMs(15)},
+      {"a page among stylesheets", {3, 1, atMs(0), atMs(5)}, atMs(25)},
+      {"as many files as a save may have", {kManyFiles, kManyFiles, atMs(0), atMs(49)}, atMs(69)},
+      {"one more: a build", {kManyFiles + 1, kManyFiles + 1, atMs(0), atMs(50)}, atMs(110)},
+      {"pages without a pause: the longest wait", {3, 3, atMs(0), atMs(9990)}, atMs(10000)},
+      {"a build without a pause: the longest wait",
+       {kManyFiles + 1, kManyFiles + 1, atMs(0), atMs(9950)}, atMs(10000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(quietEnd(c.period), c.end);
+  }
+}
+
+// Which touches let the period end after the shorter quiet.
+TEST(ReloadRule, AClosedStylesheetAllowsTheShorterQuiet) {
+  using E = Event;
+  struct Case {
+    const char* what;
+    bool sheet;
+    std::vector<E> events;  // a millisecond apart
+    bool allows;
+  };
+  const Case cases[] = {
+      {"a stylesheet written and closed", true, {E::Written, E::Closed}, true},
+      {"a stylesheet moved into place", true, {E::Closed}, true},
+      {"a stylesheet still open", true, {E::Written}, false},
+      {"a stylesheet written again after its close", true,
+       {E::Written, E::Closed, E::Written}, false},
+      {"a stylesheet's attributes alone", true, {E::Attrs}, false},
+      {"a page written and closed", false, {E::Written, E::Closed}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Touch t;
+    int ms = 0;
+    for (const E e : c.events) noteEvent(t, e, atMs(ms++), true);
+    t.sheet = c.sheet;  // told by the path, which no event carries here
+    EXPECT_EQ(shortQuiet(t), c.allows);
+  }
 }
 
 // When a touched path is judged, from its events alone: where the system
